The engine frame benchmark gives one time and one allocation figure for a whole mixed scene. When that figure moves, nothing says whether the board, the UI, the tweens or the sequences caused it. I would like additional runs of the same scene that each do without one of these four parts, so that comparing a run with the full one shows roughly what the part costs. The results should also report how many meshes and UI elements were really drawn. The existing `BM_EngineFrame` run must keep its name and its workload, so that earlier results stay comparable.

`BM_EngineFrame` builds the scene, steps it 120 frames to warm up, then times `app.Step()` and divides the allocation count by the number of frames. The file comment describes the load as 200 objects with 30 running tweens and 10 timed sequences. All of it goes into one time and one `allocs_per_frame` value. If the time rises, the output does not tell me whether drawing the meshes, collecting the UI, advancing the tweens or resuming the sequences became slower.

The measurement I want is the full scene minus one part. Measuring parts in isolation is less suitable, because a tween needs an object to move and the sequences here are started on a component of the board, so a lone part would still bring others with it. Subtracting from the full scene also keeps the remaining load realistic. The difference between the full run and a reduced run then estimates what the missing part costs. The four differences need not add up to the whole frame, since a frame has fixed work and parts can influence each other, for instance through the cache.

I could pass object counts into `BuildScene` and set one of them to zero. That is fragile here: the tweens act on children of the board, so a board without checkers would leave them without targets. Instead I build the same scene every time and take the part out afterwards, through calls the engine already offers. `SetActive(false)` hides the board or the canvas, `Tweens::Cancel` stops the tweens of each board child, and `Scheduler::StopAll` ends the sequences. `TakeOut` does this before the warm-up, so the 120 frames settle the reduced scene and the cost of removal stays outside the timed loop.

Hiding is not the same as deleting. The engine calls `Update` on a component only while its object is shown, so hiding the board removes the checkers' updates along with their drawing. The board's objects still exist, and tweens and sequences attached to them probably keep running, because a sequence is documented to stop when its component is destroyed. This is what I want for a comparison in which one part changes, and the `tweens` and `sequences` counters confirm or refute it in every run.

The existing counters cannot prove that a part has been hidden. `objects` comes from `ObjectCount()`, which is the size of the scene's object list, so it gives the same value with the canvas shown or hidden. I therefore add `meshes` and `ui`, read from `lastMeshCount` and `lastUiCount` of the headless renderer, which stores the sizes of the last draw list. They are read after the timed loop, next to the others, so they add nothing to the measured time.

Take the tweens as an example. Today the one run should show `tweens` at 30 and `sequences` at 10, with no second time to compare against. Afterwards, `BM_EngineFrameWithout/tweens` should show `tweens` at 0 and `sequences` still at 10, and its time can be set against the full run. For the canvas, `BM_EngineFrameWithout/canvas` should show `ui` at 0 while `meshes` equals the value of the full run.

The warm-up, the timed loop and the counters move into `MeasureFrames`, which both benchmark functions call, so the full and the reduced runs are measured by identical code. `BM_EngineFrame` keeps its own registration without arguments. Turning it into a parameterised benchmark would append a suffix to its name and break comparison with saved results, which is why the reduced runs have a separate function registered through `BENCHMARK_CAPTURE`. The only difference in the output of the full run is the two extra counters.

There is no pass or fail check in a benchmark, so the counters have to serve as the check. Whoever runs it should see the matching counter at zero in each reduced run: `meshes` for the board, `ui` for the canvas, `tweens` and `sequences` for the other two. In the full run all four should be above zero. Small differences in time between runs are noise and should be judged over repetitions.

@@ -2,6 +2,8 @@
 // UI nodes with images and labels, updating components), 30 running tweens and 10 timed
 // sequences waiting in loops. Reports the time per frame and the heap allocations per frame
 // in steady state (counted by replacing the global allocator in this program).
+// BM_EngineFrame measures the whole scene. The BM_EngineFrameWithout runs measure the same
+// scene with one part taken out; the difference to the whole is roughly what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,9 +100,32 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    bg::platform::HeadlessApp app;
-    BuildScene(app);
+// The parts of the scene whose share of a frame is measured by leaving them out.
+enum class Part { Board, Canvas, Tweens, Sequences };
+
+// Takes one part out of the built scene. The board and the canvas are only hidden: their objects
+// stay, so tweens and sequences on them keep their targets and owners.
+void TakeOut(Scene& scene, Part part) {
+    switch (part) {
+        case Part::Board:
+            scene.Find("board")->SetActive(false);
+            break;
+        case Part::Canvas:
+            scene.Find("canvas")->SetActive(false);
+            break;
+        case Part::Tweens:
+            for (const SceneObject* checker : scene.Find("board")->Children()) {
+                scene.GetTweens().Cancel(*checker);
+            }
+            break;
+        case Part::Sequences:
+            scene.Sequences().StopAll();
+            break;
+    }
+}
+
+// Warms the built scene up, times its frames and reports the counters.
+void MeasureFrames(benchmark::State& state, bg::platform::HeadlessApp& app) {
     app.Step(120);  // warm up: every buffer reaches its steady size
     // Read after the scene is built and warmed up, so that set-up allocations stay out of the
     // per-frame figure.
@@ -112,13 +137,33 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bg::bench::AllocationCount() - before) / static_cast<double>(frames);
-    // These three counters report the load actually present at the end, so a tween or sequence
-    // that stopped early would show here.
+    // These counters report the load actually present at the end, so a tween or sequence that
+    // stopped early would show here. `objects` includes hidden objects; `meshes` and `ui` count
+    // what the last frame drew.
+    state.counters["meshes"] = static_cast<double>(app.Renderer().lastMeshCount);
+    state.counters["ui"] = static_cast<double>(app.Renderer().lastUiCount);
     state.counters["objects"] = static_cast<double>(app.GetScene().ObjectCount());
     state.counters["tweens"] = static_cast<double>(app.GetScene().GetTweens().RunningCount());
     state.counters["sequences"] = static_cast<double>(app.GetScene().Sequences().RunningCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    bg::platform::HeadlessApp app;
+    BuildScene(app);
+    MeasureFrames(state, app);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameWithout(benchmark::State& state, Part part) {
+    bg::platform::HeadlessApp app;
+    BuildScene(app);
+    TakeOut(app.GetScene(), part);
+    MeasureFrames(state, app);
+}
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, board, Part::Board)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, canvas, Part::Canvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, tweens, Part::Tweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, sequences, Part::Sequences)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
